A serial connect succeeds even when the port is not set up as requested. A setting text that is not a number is silently taken as 0, a number that names no real parity, data bits, stop bits or flow control is passed on anyway, and a refusal by the port goes unnoticed. The operator then sees an open link that carries garbage or stays silent. Such a connect should fail like one whose port does not open, with the usual failure code and a text naming the setting at fault. Valid settings and failures to open must behave as they do today.

A connect opens the port and then calls `applyPortSettings`, which converts five texts with `toInt` and hands the results to the `QSerialPort` setters. Nothing there can fail visibly. `toInt` is called without its success flag, the numbers are cast straight to the enum types, and the `bool` that each setter returns is dropped. The connect then activates the queue and sets `m_open` to true, whatever happened to the settings.

Three different mistakes hide behind that. A text that is no number becomes 0, and 0 is a legitimate value for parity and flow control, so a typing error turns into `NoParity` or `NoFlowControl`. A number outside the enum is cast to a value that has no name. A sensible value that the driver does not accept makes the setter return false, and nobody looks.

Take the parity text "1" as an example. `QSerialPort` numbers its parities 0, 2, 3, 4 and 5, so 1 names none of them. Under the present lines it becomes `QSerialPort::Parity(1)`, the setter does with it whatever its platform code does, and the link opens. Under the new lines no listed value equals 1, the text becomes "1" is not a usable parity, and the connect fails with that explanation.

Take the baud rate text "fast" as a second example. Today `toInt` gives 0, `setBaudRate(0, QSerialPort::AllDirections)` is called, its result is ignored and the queue is activated. With the new reading the 0 is caught by the test for a rate of at most 0, so no setter runs at all. A request of "9600", "8", "0", "1", "0" reaches the same five setters with the same values as before, and in the same order.

The set of good values differs between the settings. Data bits, parity, stop bits and flow control each have a short list of enum values, so I compare the number with that list. The comparison is made on `int`, so a number is never cast to an enum that may not hold it. The success flag of `toInt` matters here, because without it an unreadable parity would still match 0.

The baud rate gets no list. `QSerialPort` accepts custom rates where the driver supports them, and a device with an unusual rate must go on working. So any positive number is passed on, and the port itself decides by the result of `setBaudRate`. The same holds for the other settings once their text is read: a listed value can still be refused by a particular adapter, and the setter's result is what tells me.

I could check `m_port->error()` once after all the setters instead of looking at each result. That is shorter, but it cannot say which setting was at fault, and an error left over from opening the port could be mistaken for a refused setting. With the individual results I stop at the first refusal, name the setting and its value, and add `errorString()` while it still describes that refusal.

I could also read the texts before opening the port, which would avoid opening it in vain. However, a request with both a missing port and a bad setting would then be explained by the setting, where today the operator hears about the port. Failures to open have their own causes, such as `SerialNoSuchPort` and `SerialBusy`, and those should keep coming first. So the settings are still read after `open()` has succeeded.

`applyPortSettings` is declared in the class as returning nothing, and I want to leave the class declaration alone. The function therefore deals with a failure itself: it closes the port and emits `SGL_ConnectFailure_SerialPort`. The connect then needs only to ask whether the port is still open. That keeps the reading and configuring in free functions that return a text, where an empty text means that all went well.

For the cause I use `LinkConnectFailure::Unknown`. None of the serial causes describes a bad setting, and a new one would need an entry in the language table as well. `LinkConnectFailure::Text` gives the accompanying system text for an unknown cause, so the operator gets the sentence that names the setting. That sentence is in English and untranslated, which I accept as it stands beside system messages.

The order of the signals follows what the class promises: the failure with its cause goes out just before the failed status. The status is false with `ConnectFailedCode`, which is 3, as for a port that does not open. After it, `deletePortAndTimers(Deletion::Now)` frees the port and timers, so the next connect starts from nothing. The port is closed before the first of these signals, so a receiver that reacts at once does not find the device still held.

Errors that the port reports during this phase need no extra handling. `m_open` is set to false before the port is created and becomes true only after the settings are accepted, so a setter that reports an error cannot be taken for the loss of an open link. The present comment speaks only of `open()`, so I widen it to cover the configuring too. A connect that replaces an open link still closes the old one first, and a bad setting then leaves no link open, just as a port that does not open does.

There is one consequence that callers can notice. An empty text for parity or flow control passes as 0 today and will now fail the connect, and so will a stop bits text of "1.5", since `OneAndHalfStop` has the number 3. I consider this the point of the work, because a guess about line settings is worse than a refusal. It still has to be checked that the connection page and the headless client send numbers for all five settings, which they probably do.

Tests can use a pseudo-terminal as the port. One should connect with a bad text for each setting in turn and expect one failure signal with `Unknown` and a text containing the offending value, then a status of false with code 3. Another should follow that with a good request on the same port and expect it to open, which shows that the device was released. A third should pair a missing port with a bad parity and expect the cause to remain the one for the missing port. A refusal by the driver is harder to provoke and probably needs real hardware.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial link in its worker thread. A connect creates the port and three single-shot
  * timers, opens and configures the port, activates the serial queue and starts an engine session.
+ * A port that does not open, or that cannot be given the requested settings, fails the connect.
  * The LinkEngine then drives sending, receiving and reply deadlines through the Transport
  * overrides at the end, which only forward to the port, the timers and the signals. A close clears
  * and closes the port, stops the engine's timer, deletes the port and timers and deactivates the
@@ -15,6 +16,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Written into m_lastError after each successful open, until the port reports an error.
@@ -27,6 +31,80 @@
     // Reply deadlines are measured from the write; a coarse timer may fire early.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The settings of a connect request, once its texts are read.
+struct PortSettings {
+    qint32 baudRate = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Reads a setting that has a fixed set of values; false when the text is not the number of one.
+template <typename Value>
+bool ReadListedValue(const QString &text, std::initializer_list<Value> values, Value &setting)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const auto match = std::find_if(
+        values.begin(), values.end(), [number](Value value) { return int(value) == number; });
+    // A text that is no number reads as 0, which is a listed value of some settings.
+    if (!isNumber || match == values.end())
+        return false;
+    setting = *match;
+    return true;
+}
+
+// Returns an empty text when all settings were read, otherwise what is wrong with the first bad one.
+QString ReadPortSettings(const QString &baudRate, const QString &dataBits, const QString &parity,
+    const QString &stopBits, const QString &flowControl, PortSettings &settings)
+{
+    const auto unusable = [](const QString &text, const QString &name) {
+        return QStringLiteral("\"%1\" is not a usable %2").arg(text, name);
+    };
+    // Any positive rate is passed on; whether a custom rate works is for the port to say.
+    settings.baudRate = baudRate.toInt();
+    if (settings.baudRate <= 0)
+        return unusable(baudRate, QStringLiteral("baud rate"));
+    if (!ReadListedValue(dataBits,
+            { QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8 },
+            settings.dataBits))
+        return unusable(dataBits, QStringLiteral("number of data bits"));
+    if (!ReadListedValue(parity,
+            { QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                QSerialPort::SpaceParity, QSerialPort::MarkParity },
+            settings.parity))
+        return unusable(parity, QStringLiteral("parity"));
+    if (!ReadListedValue(stopBits,
+            { QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop },
+            settings.stopBits))
+        return unusable(stopBits, QStringLiteral("number of stop bits"));
+    if (!ReadListedValue(flowControl,
+            { QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl },
+            settings.flowControl))
+        return unusable(flowControl, QStringLiteral("flow control"));
+    return QString();
+}
+
+// Returns an empty text when the open port took all settings, otherwise which one it refused first.
+QString ConfigurePort(QSerialPort &port, const PortSettings &settings)
+{
+    QString refused;
+    if (!port.setBaudRate(settings.baudRate, QSerialPort::AllDirections))
+        refused = QStringLiteral("baud rate %1").arg(settings.baudRate);
+    else if (!port.setDataBits(settings.dataBits))
+        refused = QStringLiteral("data bits %1").arg(int(settings.dataBits));
+    else if (!port.setParity(settings.parity))
+        refused = QStringLiteral("parity %1").arg(int(settings.parity));
+    else if (!port.setStopBits(settings.stopBits))
+        refused = QStringLiteral("stop bits %1").arg(int(settings.stopBits));
+    else if (!port.setFlowControl(settings.flowControl))
+        refused = QStringLiteral("flow control %1").arg(int(settings.flowControl));
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("The port refused %1: %2").arg(refused, port.errorString());
 }
 
 } // namespace
@@ -131,8 +209,8 @@
         }
         closeLink(Deletion::Now);
     }
-    // With m_open false during open(), errors the port reports then are recorded but schedule no
-    // loss close.
+    // With m_open false until the port is open and configured, errors the port reports before that
+    // are recorded but schedule no loss close.
     m_open = false;
     createPortAndTimers();
     m_portName = MyPortName;
@@ -145,8 +223,15 @@
         deletePortAndTimers(Deletion::Now);
         return;
     }
-    // Settings are applied after open() succeeds.
+    // Settings are applied after open() succeeds, so a port that does not open is reported with
+    // its own cause, whatever the settings are.
     applyPortSettings(MyBaudRate, MyDataBit, MyParity, MyStopBit, MyFlowControl);
+    if (!m_port->isOpen()) {
+        // The settings failed and applyPortSettings has announced why.
+        emit SGL_ConnectStatus_SerialPort(false, ConnectFailedCode);
+        deletePortAndTimers(Deletion::Now);
+        return;
+    }
     SerialLinkQueue().activate();
     m_open = true;
     m_losing = false;
@@ -213,13 +298,18 @@
 void ServiceSerialPort::applyPortSettings(const QString &baudRate, const QString &dataBits,
     const QString &parity, const QString &stopBits, const QString &flowControl)
 {
-    // Each text is read as a number and cast to the QSerialPort enum of that value: "8" gives
-    // Data8, "0" gives NoParity and NoFlowControl.
-    m_port->setBaudRate(baudRate.toInt(), QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::DataBits(dataBits.toInt()));
-    m_port->setParity(QSerialPort::Parity(parity.toInt()));
-    m_port->setStopBits(QSerialPort::StopBits(stopBits.toInt()));
-    m_port->setFlowControl(QSerialPort::FlowControl(flowControl.toInt()));
+    // Each text is the number of a QSerialPort enum value: "8" gives Data8, "0" gives NoParity and
+    // NoFlowControl. All texts are read before the first setting is applied.
+    PortSettings settings;
+    QString failure = ReadPortSettings(baudRate, dataBits, parity, stopBits, flowControl, settings);
+    if (failure.isEmpty())
+        failure = ConfigurePort(*m_port, settings);
+    if (failure.isEmpty())
+        return;
+    // The closed port tells the caller that the connect has failed. An unknown cause is shown
+    // with the text given here.
+    m_port->close();
+    emit SGL_ConnectFailure_SerialPort(LinkConnectFailure::Unknown, failure);
 }
 
 void ServiceSerialPort::closeLink(Deletion deletion)
